The Files page tests check how a starter file is read, and after a write they compare only the head of the file, up to the data file name. A page setting that is written wrongly would therefore go unnoticed, although losing a choice between two sessions is what hurts a user most. Please cover the way back: settings chosen on the page, chosen data and control file names, the common run settings and the comments should be found again when a fresh page opens the written starter. An untouched starter should also come out the same when it is written again.

The comments test writes a starter and then checks it with `written.startsWith`. The expected text ends at `small.dat `, so it fixes the version line, the header, the comments and the data file name. Whatever the page puts after that name is not compared with any expected value there. A page that exchanged two values or wrote a constant would still satisfy that check.

Reading is in better shape. The fixture test opens a directory and finds the trace lists at index 1, the cumulative report at 2, three data files and MCMC output 1. That shows that the reader fills the controls from the file. It says nothing about whether a user's change to one of those controls reaches the file, because that test never changes a control before a write.

The direct way to close this would be to compare the whole written starter with an expected text. I decide against it. The test would then repeat the layout, widths and trailing remarks of the starter, and I would have to guess at text that nothing here establishes. What a user relies on is simpler: a choice made on the page is there again when the directory is opened next time. So I write from one page and open the same directory in a second page, which has its own `qv_model` and its own controls.

A fresh second page matters. If I read back into the page that wrote the file, a setting that never reached the disk could simply still be standing in its control, and the comparison would pass for the wrong reason. With a new page, the value can come only from the defaults or from the file. The rows use values that differ from the fixture, which rules out an untouched file as the source.

Opening a directory takes four calls in a fixed order: `new_directory`, the model reset, `read_starter_file` and `setDatafileVersion`. The fixture test and the comments test both spell them out today. Since every new test needs the same sequence twice, I move it into `page::open`, which returns false when the starter cannot be read. The two existing tests go through it as well and still fail if the read fails, because they wrap the call in `QVERIFY`.

For the controls I want one row per change, so a failure names the setting. The controls are of three classes, so `valueOf` and `setValueOf` turn a check box, a combo box or a spin box into one integer. Anything else is a test failure, not a silent zero. `settingsOf` then gives a list of texts such as `spinBox_datafiles = 3`, and `QCOMPARE` on two such lists reports the first entry that differs, with its name in it.

The parameter trace needs care. Its two lists keep their indexes when the trace box is cleared, while the starter carries one number for the box and both lists. If I compared the raw indexes, the first page could show index 1 and the second its default, although both mean that tracing is off. I therefore put `get_parmtr_write()` into the list instead of the three controls, which is the meaning the file can carry.

Take the row that sets `comboBox_parm_trace_iter` to 0. The fixture has both lists at index 1, which is trace value 3. After the change the lists stand at 0 and 1, which is value 2, and the second page has to report 2 as well. Under the present tests, a writer that still put out 3 would pass. Under the new row, the comparison shows `parameter trace = 3` against `parameter trace = 2`.

A row could also be useless by accident, for instance if a control ignored the new value or already held it. To rule that out, the test counts the entries that differ between the settings as read and the settings after the change, and expects exactly 1. This also catches a control that drags another setting along. The spin box rows use 1 and 10, so both ends of its range make the trip.

Single changes do not show whether settings disturb one another when many change, so a further test changes them all before one write. It sets both trace lists to index 0, which gives trace value 1, the one value that no single-control row reaches from the fixture. In the same spirit, `parmTrace` now also goes from the controls to the number. Today it starts from `set_parmtr_write`, whereas a user starts from the box and the two lists.

The starter also carries run settings that live in the model. I cover eleven of them: the soft bounds and prior flags, the last phase, the two MCMC intervals, the jitter, the retrospective year, the youngest biomass age, the depletion basis with its denominator, and the SPR basis. I do not know their values in the fixture from these tests, so `otherThan` picks whichever of two candidates differs from the present one. The real numbers are 0.25 and 0.5, because both are exact in binary and a reader that goes through `float` cannot make the comparison fail for no good reason.

For the file names, I choose `/somewhere/else/mine.dat` and a control file beside it. The starter records bare names, so the second page must resolve them in the model directory and not under `/somewhere/else`. The files need not exist: `read_starter_file` is documented to fail on a missing or broken starter and on names outside the directory, not on an absent data file.

An untouched starter gets the strictest check. After the first write, a second page opens the result, shows the same settings and writes it again, and the two byte arrays have to be equal. That covers values I do not list one by one, because a value that drifts on each save would change the bytes. I compare the first write with the second and not with the fixture, since the fixture may well differ in spacing or remarks.

The comments follow the same path: after the existing check of the head, another page opens the directory and its dialog has to show both edited lines. That dialog is left with Cancel and the second page writes nothing, so the later byte comparison in that test keeps its meaning. Finally, `get_par_file_choice` is documented as the value a save writes, so the side file test pins it at 1 with a parameter file set and at 0 once it is cleared. All of this rests on documented behaviour of the page, but the suite still has to be run to confirm it.

@@ -4,9 +4,11 @@
  * Page tests build their own model and widget, so settings do not leak through the page; the
  * version text that getFileVersion reports lies outside it and follows setDatafileVersion. The
  * order of calls matters where a directory is opened: new_directory, then a model reset, then
- * read_starter_file, then the data file version. A message_recorder stands where a test must count
- * messages or answer a box. The dialog tests work on a bare qv_file, apart from the last one,
- * which goes through the page's button to the written starter.
+ * read_starter_file, then the data file version; page::open makes them in that order. The starter
+ * tests write the file from one page and open it in a second one, so that what the second page
+ * shows can only come from the disk. A message_recorder stands where a test must count messages or
+ * answer a box. The dialog tests work on a bare qv_file, apart from the last one, which goes
+ * through the page's button to the written starter and back.
  */
 #include "file_info_dialog.h"
 #include "file_widget.h"
@@ -57,6 +59,18 @@
     // would be false for every control, while isHidden tells whether the control itself was
     // hidden.
     bool hidden(const char *name) { return control<QWidget>(name)->isHidden(); }
+    // Opens a directory and reads its starter. The model is reset before the read, so that the
+    // settings found afterwards come from the file rather than from an earlier model state. False
+    // when the starter could not be read.
+    bool open(const QString &dir)
+    {
+        files.new_directory(dir);
+        model.reset();
+        if (!files.read_starter_file())
+            return false;
+        files.setDatafileVersion(3.3);
+        return true;
+    }
 };
 
 // Runs `edit` on the dialog that the next modal loop shows, then leaves it.
@@ -88,6 +102,75 @@
 QAbstractButton *buttonOf(file_info_dialog &dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
+}
+
+// The value of a check box (0 or 1), a list (its index) or a spin box, as one kind of number, so
+// that a table of test rows can hold any of them.
+int valueOf(page &p, const char *name)
+{
+    QWidget *control = p.control<QWidget>(name);
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        return box->isChecked() ? 1 : 0;
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        return list->currentIndex();
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
+        return spin->value();
+    QTest::qFail(name, __FILE__, __LINE__);
+    return -1;
+}
+
+void setValueOf(page &p, const char *name, int value)
+{
+    QWidget *control = p.control<QWidget>(name);
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->setChecked(value != 0);
+    else if (auto *list = qobject_cast<QComboBox *>(control))
+        list->setCurrentIndex(value);
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        spin->setValue(value);
+    else
+        QTest::qFail(name, __FILE__, __LINE__);
+}
+
+// The starter settings that the page holds, one text each with its name, so that a failed
+// comparison tells which one differs.
+QStringList settingsOf(page &p)
+{
+    QStringList settings;
+    for (const char *name : {"checkBox_par_file", "comboBox_detail_level", "checkBox_report",
+                             "checkBox_checkup", "comboBox_cumreport", "spinBox_datafiles",
+                             "comboBox_MCMC_output"})
+        settings << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name)).arg(valueOf(p, name));
+    // One number stands for the trace box and its two lists. The lists keep their indexes while
+    // the box is clear, and the file cannot carry those, so they are not compared by themselves.
+    settings << QStringLiteral("parameter trace = %1").arg(p.files.get_parmtr_write());
+    settings << QStringLiteral("data file = %1").arg(p.files.getDataFileName());
+    settings << QStringLiteral("control file = %1").arg(p.files.getControlFileName());
+    return settings;
+}
+
+// Run settings that the starter holds and the model keeps, in the same form.
+QStringList runSettingsOf(const qv_model &model)
+{
+    QStringList settings;
+    settings << QStringLiteral("soft bounds = %1").arg(int(model.get_use_softbounds()));
+    settings << QStringLiteral("prior likelihood = %1").arg(int(model.get_prior_likelihood()));
+    settings << QStringLiteral("last phase = %1").arg(model.get_last_estim_phase());
+    settings << QStringLiteral("MCMC burn = %1").arg(model.mc_burn());
+    settings << QStringLiteral("MCMC thin = %1").arg(model.mc_thin());
+    settings << QStringLiteral("jitter = %1").arg(model.jitter_param());
+    settings << QStringLiteral("retrospective year = %1").arg(model.get_retrospect_year());
+    settings << QStringLiteral("biomass age = %1").arg(model.get_biomass_min_age());
+    settings << QStringLiteral("depletion basis = %1").arg(model.get_depletion_basis());
+    settings << QStringLiteral("depletion denominator = %1").arg(model.get_depletion_denom());
+    settings << QStringLiteral("SPR basis = %1").arg(model.get_spr_basis());
+    return settings;
+}
+
+// Whichever of two values is not the present one, so that setting it is always a change.
+template <class T> T otherThan(T present, T one, T two)
+{
+    return present == one ? two : one;
 }
 
 } // namespace
@@ -123,6 +206,12 @@
     void sideFileBoxes();
     void buttonsEmitSignals();
     void showsFixtureDirectory();
+    void starterUntouchedReturns();
+    void starterSettingReturns_data();
+    void starterSettingReturns();
+    void starterSettingsReturnTogether();
+    void starterRunSettingsReturn();
+    void starterChosenNamesReturn();
     void errorLogPerDirectory();
 
     void dialogShowsComments();
@@ -456,6 +545,13 @@
     QCOMPARE(p.control<QComboBox>("comboBox_parm_trace_param")->currentIndex(), param);
     QCOMPARE(p.files.get_parmtr_write(), value);
     QVERIFY(!p.hidden("comboBox_parm_trace_iter"));
+
+    // The other way round, as a user makes the choice: the box first, then the two lists.
+    page chosen;
+    setValueOf(chosen, "checkBox_parm_trace", 1);
+    setValueOf(chosen, "comboBox_parm_trace_iter", iter);
+    setValueOf(chosen, "comboBox_parm_trace_param", param);
+    QCOMPARE(chosen.files.get_parmtr_write(), value);
 }
 
 void tst_file_widget::parmTraceClearedOrUnknown()
@@ -527,10 +623,13 @@
     p.files.set_par_file(QStringLiteral("/m/qv3.par"));
     QVERIFY(p.control<QCheckBox>("checkBox_par_file")->isChecked());
     QCOMPARE(p.files.get_param_file(), QStringLiteral("/m/qv3.par"));
+    // The value that a save would put into the starter follows the box.
+    QCOMPARE(p.files.get_par_file_choice(), 1);
     // Setting no path counts as having no parameter file: the box is cleared and its row hidden.
     p.files.set_par_file(QString());
     QVERIFY(!p.control<QCheckBox>("checkBox_par_file")->isChecked());
     QVERIFY(p.hidden("pushButton_par_file"));
+    QCOMPARE(p.files.get_par_file_choice(), 0);
 }
 
 void tst_file_widget::buttonsEmitSignals()
@@ -561,12 +660,7 @@
     QVERIFY(qvtest::copyDir(qvtest::fixture(QStringLiteral("starter/model")), dir.path()));
     page p;
     p.files.set_starter_file(dir.filePath(QStringLiteral("starter.qv")));
-    p.files.new_directory(dir.path());
-    // Reset before the starter is read, so that the settings checked below come from the file
-    // rather than from an earlier model state.
-    p.model.reset();
-    QVERIFY(p.files.read_starter_file());
-    p.files.setDatafileVersion(3.3);
+    QVERIFY(p.open(dir.path()));
     // The return value 1 tells that the read worked; the run number itself is the 7 checked
     // further down.
     QCOMPARE(p.files.read_run_num_file(), 1);
@@ -594,6 +688,7 @@
     // Index 1 in both lists is trace value 3 in the table of parmTrace_data.
     QCOMPARE(p.control<QComboBox>("comboBox_parm_trace_iter")->currentIndex(), 1);
     QCOMPARE(p.control<QComboBox>("comboBox_parm_trace_param")->currentIndex(), 1);
+    QCOMPARE(p.files.get_parmtr_write(), 3);
     QCOMPARE(p.control<QComboBox>("comboBox_cumreport")->currentIndex(), 2);
     QCOMPARE(p.control<QSpinBox>("spinBox_datafiles")->value(), 3);
     QCOMPARE(p.control<QComboBox>("comboBox_MCMC_output")->currentIndex(), 1);
@@ -601,6 +696,149 @@
     // The page's own settings survive a model reset.
     p.model.reset();
     QCOMPARE(p.control<QSpinBox>("spinBox_datafiles")->value(), 3);
+}
+
+// ---- the starter written and opened again ----------------------------------
+
+// The first write is compared with the second and not with the fixture, whose spacing and remarks
+// need not be the page's own. Equal bytes also cover the values that no other test names.
+void tst_file_widget::starterUntouchedReturns()
+{
+    message_recorder rec;
+    QTemporaryDir dir;
+    QVERIFY(qvtest::copyDir(qvtest::fixture(QStringLiteral("starter/model")), dir.path()));
+    const QString starter = dir.filePath(QStringLiteral("starter.qv"));
+    page first;
+    QVERIFY(first.open(dir.path()));
+    QVERIFY(first.files.write_starter_file());
+    const QByteArray written = qvtest::readAll(starter);
+    QVERIFY(!written.isEmpty());
+
+    page second;
+    QVERIFY(second.open(dir.path()));
+    QCOMPARE(settingsOf(second), settingsOf(first));
+    QCOMPARE(runSettingsOf(second.model), runSettingsOf(first.model));
+    QVERIFY(second.files.write_starter_file());
+    QCOMPARE(qvtest::readAll(starter), written);
+}
+
+// The fixture has its boxes checked, detail level 2, both trace lists at 1, the cumulative report
+// at 2, three data files and MCMC output 1, so every row is a change.
+void tst_file_widget::starterSettingReturns_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("no parameter file") << "checkBox_par_file" << 0;
+    QTest::newRow("lowest detail level") << "comboBox_detail_level" << 0;
+    QTest::newRow("middle detail level") << "comboBox_detail_level" << 1;
+    QTest::newRow("no report") << "checkBox_report" << 0;
+    QTest::newRow("no checkup") << "checkBox_checkup" << 0;
+    QTest::newRow("no parameter trace") << "checkBox_parm_trace" << 0;
+    QTest::newRow("trace of good iterations") << "comboBox_parm_trace_iter" << 0;
+    QTest::newRow("trace of active parameters") << "comboBox_parm_trace_param" << 0;
+    QTest::newRow("no cumulative report") << "comboBox_cumreport" << 0;
+    QTest::newRow("brief cumulative report") << "comboBox_cumreport" << 1;
+    // Both ends of the spin box.
+    QTest::newRow("fewest data files") << "spinBox_datafiles" << 1;
+    QTest::newRow("most data files") << "spinBox_datafiles" << 10;
+    QTest::newRow("first MCMC output") << "comboBox_MCMC_output" << 0;
+    QTest::newRow("last MCMC output") << "comboBox_MCMC_output" << 3;
+}
+
+void tst_file_widget::starterSettingReturns()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    message_recorder rec;
+    QTemporaryDir dir;
+    QVERIFY(qvtest::copyDir(qvtest::fixture(QStringLiteral("starter/model")), dir.path()));
+    page first;
+    QVERIFY(first.open(dir.path()));
+    const QStringList before = settingsOf(first);
+    setValueOf(first, qPrintable(control), value);
+    const QStringList changed = settingsOf(first);
+    // Exactly one setting moved. With none, the comparison at the end would prove nothing.
+    int moved = 0;
+    for (int i = 0; i < changed.count(); ++i)
+        moved += changed.at(i) != before.at(i) ? 1 : 0;
+    QCOMPARE(moved, 1);
+
+    QVERIFY(first.files.write_starter_file());
+    page second;
+    QVERIFY(second.open(dir.path()));
+    QCOMPARE(settingsOf(second), changed);
+}
+
+void tst_file_widget::starterSettingsReturnTogether()
+{
+    message_recorder rec;
+    QTemporaryDir dir;
+    QVERIFY(qvtest::copyDir(qvtest::fixture(QStringLiteral("starter/model")), dir.path()));
+    page first;
+    QVERIFY(first.open(dir.path()));
+    setValueOf(first, "checkBox_par_file", 0);
+    setValueOf(first, "comboBox_detail_level", 1);
+    setValueOf(first, "checkBox_report", 0);
+    setValueOf(first, "checkBox_checkup", 0);
+    // Both lists at 0 make trace value 1, which no single change reaches from the fixture's 3.
+    setValueOf(first, "comboBox_parm_trace_iter", 0);
+    setValueOf(first, "comboBox_parm_trace_param", 0);
+    setValueOf(first, "comboBox_cumreport", 1);
+    setValueOf(first, "spinBox_datafiles", 5);
+    setValueOf(first, "comboBox_MCMC_output", 2);
+    QVERIFY(first.files.write_starter_file());
+
+    page second;
+    QVERIFY(second.open(dir.path()));
+    QCOMPARE(settingsOf(second), settingsOf(first));
+    QCOMPARE(second.files.get_parmtr_write(), 1);
+}
+
+void tst_file_widget::starterRunSettingsReturn()
+{
+    message_recorder rec;
+    QTemporaryDir dir;
+    QVERIFY(qvtest::copyDir(qvtest::fixture(QStringLiteral("starter/model")), dir.path()));
+    page first;
+    QVERIFY(first.open(dir.path()));
+    qv_model &model = first.model;
+    model.set_use_softbounds(!model.get_use_softbounds());
+    model.set_prior_likelihood(!model.get_prior_likelihood());
+    model.set_last_estim_phase(otherThan(model.get_last_estim_phase(), 4, 5));
+    model.set_mc_burn(otherThan(model.mc_burn(), 30, 40));
+    model.set_mc_thin(otherThan(model.mc_thin(), 6, 7));
+    // 0.25 and 0.5 are exact in binary, so no rounding on the way can change them.
+    model.set_jitter_param(otherThan(model.jitter_param(), 0.25, 0.5));
+    model.set_retrospect_year(otherThan(model.get_retrospect_year(), -2, -3));
+    model.set_biomass_min_age(otherThan(model.get_biomass_min_age(), 2, 3));
+    model.set_depletion_basis(otherThan(model.get_depletion_basis(), 1, 2));
+    model.set_depletion_denom(otherThan(model.get_depletion_denom(), 0.5, 0.25));
+    model.set_spr_basis(otherThan(model.get_spr_basis(), 2, 3));
+    QVERIFY(first.files.write_starter_file());
+
+    page second;
+    QVERIFY(second.open(dir.path()));
+    QCOMPARE(runSettingsOf(second.model), runSettingsOf(model));
+}
+
+// The starter records bare names, so files chosen elsewhere are looked for in the model directory
+// the next time. Neither has to exist for the starter to be read.
+void tst_file_widget::starterChosenNamesReturn()
+{
+    message_recorder rec;
+    QTemporaryDir dir;
+    QVERIFY(qvtest::copyDir(qvtest::fixture(QStringLiteral("starter/model")), dir.path()));
+    page first;
+    QVERIFY(first.open(dir.path()));
+    first.files.set_data_file(QStringLiteral("/somewhere/else/mine.dat"));
+    first.files.set_control_file(QStringLiteral("/somewhere/else/mine.ctl"));
+    QVERIFY(first.files.write_starter_file());
+
+    page second;
+    QVERIFY(second.open(dir.path()));
+    QCOMPARE(second.files.get_data_file(), dir.filePath(QStringLiteral("mine.dat")));
+    QCOMPARE(second.files.get_control_file(), dir.filePath(QStringLiteral("mine.ctl")));
 }
 
 void tst_file_widget::errorLogPerDirectory()
@@ -736,10 +974,7 @@
     QTemporaryDir dir;
     QVERIFY(qvtest::copyDir(qvtest::fixture(QStringLiteral("starter/model")), dir.path()));
     page p;
-    p.files.new_directory(dir.path());
-    p.model.reset();
-    QVERIFY(p.files.read_starter_file());
-    p.files.setDatafileVersion(3.3);
+    QVERIFY(p.open(dir.path()));
 
     // Proves that the dialog opened exactly once: if the callback had not run, the list would be
     // empty and the comparison after the click would fail.
@@ -761,6 +996,18 @@
     QVERIFY(written.startsWith("#V330.0.0\r\n# File written by GUI version 3.3.7 for QV version 3.30\r\n"
                                "#C edited comment\r\n#C another one\r\nsmall.dat "));
 
+    // Another page that opens the directory shows them in its own dialog. It writes nothing, so
+    // the file stays as it is for the comparison at the end.
+    page again;
+    QVERIFY(again.open(dir.path()));
+    QStringList reread;
+    onNextDialog([&reread](file_info_dialog *dialog) {
+        reread << commentsOf(*dialog)->toPlainText();
+        buttonOf(*dialog, QDialogButtonBox::Cancel)->click();
+    });
+    again.control<QPushButton>("pushButton_starter_file")->click();
+    QCOMPARE(reread, QStringList({"edited comment\nanother one\n"}));
+
     // Cancel leaves them as they were.
     onNextDialog([](file_info_dialog *dialog) {
         commentsOf(*dialog)->setPlainText(QStringLiteral("dropped"));
